In the cursor-theme export dialog, a shape can only be picked by the usual name its item shows. Someone who knows the cursor by another name, such as "arrow" for left_ptr, gets nowhere by typing it in the combo, and has to select shapes one after another and read the alias label each time. Let typed letters find a shape by its aliases too, whether the list is open or closed. Letters that match a shown name should keep going to that name. While the list is open, pointing at an item should also tell its aliases.

The combo is filled from ThemeCursorShapes, and each item shows the pattern "%1 (%2)": the usual name, then its meaning in brackets. The aliases appear only in the label below, which showAliases fills for the selected item. The combo itself therefore knows nothing about the aliases, even though they are what many users have in mind when they look for a shape.

Typing in a combo that is not editable is handled by its list view. QComboBox passes the letters to the view's keyboardSearch, and Qt's implementation compares them with the start of each item's display text. An alias is not part of that text, so it can never match. The rest of the program already treats an alias as good enough to identify a shape: RunThemeExportDialog accepts one as its starting name, and ThemeShapeNamed resolves it. Only the user at the keyboard lacks this.

An editable combo with a completer is the obvious alternative, but it lets the edit field hold text that belongs to no shape. The dialog would then need a rule for unfinished input and another condition on OK, because the choice is read from the combo's current data. Writing the aliases into the item text does not help either, since the search looks only at the start of the text, and it would make the items long. Overriding keyboardSearch in a small QListView subclass keeps the combo a plain selection. It also covers the closed combo and the open list together, because both send typed letters to that function.

An override has to reproduce what Qt's search does with the letters over time, or typing will feel wrong. Letters that follow each other within QApplication::keyboardInputInterval() extend the typed text, and a longer pause starts a new one. A new search begins at the row after the current one. A continued search begins at the current row, so a shape that still matches stays selected. Repeating one letter steps from match to match. The search wraps round the end, ignores letter case and reaches the current row last when it began behind it.

Order matters once there are two kinds of names. If shown names and aliases were searched together, a single letter could stop at a shape because of an alias where it used to reach one by its shown name. I therefore go through all rows by Qt::DisplayRole first, and only when none of them matches do I go through the rows by alias. Someone who types a usual name lands where they land today. The price is that an alias which is also the start of some shown name leads to that shown name, which I think is the less surprising result.

Take "arrow", which is an alias of left_ptr. Today the item text starts with "left_ptr (", so typing "arrow" does not match it; at most the first "a" moves the selection to some shown name beginning with that letter, and the following letters do not bring the user to left_ptr. With the new search, the display pass finds nothing once no shown name starts with the typed letters. The alias pass then finds "arrow" in the list stored for left_ptr and makes that row current. The combo takes the row over, currentIndexChanged fires, and the label follows.

Now take a single "l" typed while left_ptr is selected. Today this goes to the next item whose text begins with "l", or wraps back to left_ptr when there is no other. The new search also starts one row further on and compares display texts first, so the result is the same. The alias pass does not run, because left_ptr itself already satisfies the display pass.

The aliases have to reach the view, so I store them on each item as a string list under a role of their own, next to Qt::UserRole, which keeps the usual name that ThemeExportChoice returns. I also store the finished alias text as the item's tooltip, so the aliases can be read while the list is open and the label still describes the old selection. Qt does not wrap plain-text tooltips, so a shape with many aliases gets a wide one, which is acceptable for a hint.

With that text on the item, showAliases no longer needs to resolve the name through ThemeShapeNamed and handle a nullptr. It can read the tooltip text of the current item, which AliasText composes just as before. Without a current item, the data is invalid and converts to an empty string, which is also what the label shows today in that case. No new user-visible text is needed, so there is nothing to translate.

A test can send key presses to the combo through the dialog script. It should pin down that "arrow" selects left_ptr and that the returned name is then "left_ptr", not the alias. It should also check that typing a usual name still selects that name, that capital letters work, and that letters matching nothing leave the selection alone. Each case should start in a fresh dialog, since letters sent in quick succession count as one text.

@@ -1,17 +1,23 @@
 /*
  * Builds the theme-export dialog from template coordinates: a folder field with a browse button, a
  * combo of the standard cursor names with a label showing each name's aliases, and OK and Cancel.
- * It runs the dialog modally. Two lambdas keep the alias label and the OK button up to date as the
+ * Letters typed in the combo find a shape by its shown name or else by one of its aliases. The
+ * dialog runs modally. Two lambdas keep the alias label and the OK button up to date as the
  * user edits. The choice is read from the controls only after OK, and before the dialog is
  * deleted.
  */
 #include "fileio/cursor_theme_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "fileio/cursor_theme_names.h"
 #include "platform/dialog_template.h"
@@ -21,10 +27,54 @@
 
 namespace {
 
+// The item role that holds a shape's aliases; Qt::UserRole holds its usual name.
+constexpr int ALIASES_ROLE = Qt::UserRole + 1;
+
+QStringList AliasNames(const ThemeCursorShape& shape) {
+  QStringList names;
+  for (const char* alias : shape.aliases) names << QString::fromUtf8(alias);
+  return names;
+}
+
+// The list of the names combo, which gets the letters typed in the combo whether it is open or
+// closed. Qt's own search knows only the text an item shows; this one knows the aliases too.
+class ShapeListView : public QListView {
+ public:
+  void keyboardSearch(const QString& search) override {
+    // Letters typed in quick succession spell one name; a pause starts a new one.
+    const bool goesOn = lastKey.isValid() && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    lastKey.start();
+    if (!goesOn) typed.clear();
+    typed += search;
+    if (typed.isEmpty()) return;
+    // One letter pressed again and again steps through the shapes it finds.
+    const bool sameKey = typed.count(typed.front()) == typed.size();
+    const QString wanted = sameKey ? typed.left(1) : typed;
+    // A name being spelled may stay at the current row; any other search starts behind it.
+    const int first = std::max(currentIndex().row() + (goesOn && !sameKey ? 0 : 1), 0);
+    const int rows = model()->rowCount();
+    // The aliases count only when no shown name starts with the letters.
+    for (const int role : {int{Qt::DisplayRole}, ALIASES_ROLE}) {
+      for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model()->index((first + i) % rows, 0);
+        const QStringList names = index.data(role).toStringList();
+        if (std::any_of(names.begin(), names.end(),
+                        [&wanted](const QString& name) { return name.startsWith(wanted, Qt::CaseInsensitive); })) {
+          setCurrentIndex(index);
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  QString typed;
+  QElapsedTimer lastKey;
+};
+
 // Joins the shape's aliases with commas, or gives the no-alias text when the shape has none.
 QString AliasText(const ThemeCursorShape& shape) {
-  QStringList names;
-  for (const char* alias : shape.aliases) names << QString::fromUtf8(alias);
+  const QStringList names = AliasNames(shape);
   if (names.isEmpty()) return UiText(QT_TRANSLATE_NOOP("Quillet2", "別名のリンク: なし"));
   return UiText(QT_TRANSLATE_NOOP("Quillet2", "別名のリンク: %1")).arg(names.join(QStringLiteral(", ")));
 }
@@ -48,15 +98,19 @@
   for (const ThemeCursorShape& shape : ThemeCursorShapes()) {
     names->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(shape.name), UiText(shape.meaning)),
                    QString::fromUtf8(shape.name));
-    if (&shape == start) names->setCurrentIndex(names->count() - 1);
+    const int row = names->count() - 1;
+    names->setItemData(row, AliasNames(shape), ALIASES_ROLE);
+    // Tells the aliases in the open list, where the label still shows those of the old selection.
+    names->setItemData(row, AliasText(shape), Qt::ToolTipRole);
+    if (&shape == start) names->setCurrentIndex(row);
   }
+  names->setView(new ShapeListView);
   PlaceTemplateControl(*dialog, names, ID_THEME_NAME, 70, 27, 223, 120);
   auto* aliases = new QLabel;
   PlaceTemplateControl(*dialog, aliases, ID_THEME_ALIASES, 70, 45, 223, 18);
   aliases->setWordWrap(true);
   const auto showAliases = [names, aliases] {
-    const ThemeCursorShape* shape = ThemeShapeNamed(names->currentData().toString().toStdString());
-    aliases->setText(shape != nullptr ? AliasText(*shape) : QString());
+    aliases->setText(names->currentData(Qt::ToolTipRole).toString());
   };
   // Called once so that the label is filled before the first change of selection.
   showAliases();
